The transfer functions of the pseudo-terminal device do not keep their time limits alike. A signal that arrives during `readWithinUs()` or `read()` ends the wait at once, so a device that keeps time gets an empty result too early. `readExactly()` with a timeout of 0 returns nothing even when the bytes are already in the line, although `writeSome()` with 0 still writes what fits. `readExactly()` and `writeSome()` also count only whole milliseconds. Please make one consistent notion of the time limit hold for these functions, without changing what callers with ordinary timeouts receive.

The functions that move bytes each carry their own idea of a timeout. `writeSome()` and `readExactly()` start a `QElapsedTimer` and ask `remainingMs()` how many milliseconds are left. `readWithinUs()` has no timer at all: it converts its argument to a `timespec` and calls `ppoll()` once. These differences look accidental, and two of them give a caller a wrong result.

The first problem is the interrupted wait. `readWithinUs()` returns the empty array whenever `ppoll()` yields 0 or less, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs during the wait therefore looks exactly like an expired timeout. `ppoll()` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the caller's signal setup cannot prevent this.

Take `readWithinUs(1500000)` on a quiet line, with a signal handled 200 ms after the call. Under the present lines the timeout becomes 1 s and 500000000 ns, `ppoll()` fails with `EINTR`, and the function returns an empty array after 200 ms. Under the new lines the wait is computed again from the same deadline, so about 1.3 s remain and the function returns empty after 1.5 s. If a byte arrives in that remaining time, it is returned.

This matters because the replay device passes a computed wait in microseconds to `readWithinUs()`, so the duration of the call is part of how it keeps time. It probably looks at its clock again afterwards, which would hide an early return, but the function should not depend on that. `read()` forwards to `readWithinUs()`, so it has the same weakness and gets the same cure.

The second problem is in `readExactly()`. It checks the remaining time before it looks at the line, and a result of 0 breaks out of the loop. With four bytes already waiting, `readExactly(4, 0)` returns nothing, because `remainingMs()` gives 0 on the first pass. `writeSome()` takes the opposite order on purpose, as its comment says: a timeout of 0 still writes what fits. After the change `readExactly(4, 0)` returns the four bytes. The same order also helps a call with a positive timeout whose thread is scheduled late, since bytes that arrived in the meantime are no longer left behind.

I could patch each place separately, with an `EINTR` loop around `ppoll()` and a reordered check in `readExactly()`. That would leave two clocks, two polling calls and two read loops with slightly different error checks. I prefer to state each rule once in the anonymous namespace: a `Deadline` that fixes the end of the transfer, `waitReady()` that waits for the descriptor until then, and `takeAvailable()` that reads what is there. The public functions keep their signatures, so no caller has to change.

`Deadline` works in nanoseconds from `nsecsElapsed()`. The present `remainingMs()` subtracts a truncated millisecond count, so a wait can last up to a millisecond longer than asked, besides scheduling delay. The constructor treats a negative timeout as 0, as the present code does. It also cuts a huge timeout before multiplying by 1000, because `readWithinUs()` accepts any `qint64` today and an overflow there would turn a very long wait into nonsense.

`waitReady()` calls `ppoll()` at least once, even if the deadline has passed, in which case the timeout is zero and the call only looks. On `EINTR` it loops and recomputes the remaining time, so repeated signals cannot extend the limit. Any other error returns false. A hangup makes `ppoll()` return a positive number, and the following `read()` then reports the real state of the line, which is how the present functions find out as well.

Looking after the deadline needs a bound in `readExactly()`. If the descriptor were reported ready while `read()` kept returning `EAGAIN`, a loop that always looks once more would never end. The `timeLeft` flag is therefore set before each wait: once the deadline has expired, that pass is the last one. A host that keeps sending can win one final look at the line, not an open-ended series of them.

`takeAvailable()` replaces both read loops. It reads until the line is empty or the array has reached a limit, and it returns false when the line has ended or failed. For `readExactly()` the limit is `count`, so bytes beyond it stay in the line for the next call, as they do now. For `readWithinUs()` there is no limit, so a result can still exceed one 65536-byte chunk. An interrupted `read()` is simply repeated instead of ending the drain.

In `writeSome()` the order stays: write first, then check the time, then wait. I also keep the cap of 50 ms on a single wait, since it makes the function try the write again even when `POLLOUT` is not reported. The cap becomes a short `Deadline` of its own rather than a parameter of `waitReady()`. Otherwise each signal would restart the 50 ms, and a frequent timer signal could postpone the next write attempt until the whole timeout had passed.

Callers with ordinary timeouts should notice little. A request such as `readExactly(2, 500)` with only one byte sent still returns that byte after the timeout, because `waitReady()` returns false and the loop breaks with what it has. The flooding helper calls `writeSome()` with 100 ms and counts what was written, and partial counts are still returned in the same way.

One consequence deserves a check. A program that relies on a signal to cut `read()` or `readWithinUs()` short, for example to notice a stop flag, would now wait until the timeout ends. The header describes the timeout as the wait for the first byte and does not mention signals, so I consider the full wait correct. The loops that call these functions with long waits should still be looked at for such a use.

Tests should pin down both visible differences. One writes a few bytes through the slave and expects `readExactly()` with a timeout of 0 to return them, and to leave any surplus for the next call. Another installs a handler without `SA_RESTART`, arms a one-shot timer that fires well inside the timeout, and checks that `readWithinUs()` on a quiet line lasts at least as long as asked. A variant that sends a byte after the signal should receive that byte. A zero timeout on an empty line must still return promptly with nothing.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and moves bytes over its master side within time limits. The
  * constructor opens the master, unlocks and names the slave, then opens that too; if one of these
  * steps fails, m_error is set and m_master ends up negative, which makes the object invalid. Both
- * descriptors are non-blocking, so the transfer functions wait in poll() or ppoll() and measure
- * their own timeouts.
+ * descriptors are non-blocking, so the transfer functions wait in ppoll(), each until a deadline
+ * that is fixed when it begins. A signal does not shorten the time, and a timeout of 0 still moves
+ * what can be moved at once.
  */
 #include "cptydevice.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,9 +26,64 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-int remainingMs(const QElapsedTimer &timer, int timeoutMs)
-{
-    return static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+constexpr qint64 NsPerUs = 1000;
+constexpr qint64 NsPerSecond = 1000000000;
+// A waiting write is tried again after this long, even when no room was reported.
+constexpr qint64 WriteWaitUs = 50000;
+
+qint64 usFromMs(int ms)
+{
+    return static_cast<qint64>(ms) * 1000;
+}
+
+// The end of a transfer's time, counted from the construction of this object.
+class Deadline
+{
+public:
+    // A negative timeout counts as 0; a huge one is cut so that its nanoseconds fit.
+    explicit Deadline(qint64 timeoutUs)
+        : m_timeoutNs(qBound<qint64>(0, timeoutUs, NoLimit / NsPerUs) * NsPerUs)
+    {
+        m_timer.start();
+    }
+
+    qint64 remainingNs() const { return qMax<qint64>(0, m_timeoutNs - m_timer.nsecsElapsed()); }
+    bool hasExpired() const { return remainingNs() == 0; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_timeoutNs;
+};
+
+// True as soon as the descriptor is ready, false when the deadline passes first. Looks once even
+// after the deadline, and goes on waiting after a signal.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const qint64 ns = deadline.remainingNs();
+        const timespec timeout {static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+        pollfd pfd {fd, events, 0};
+        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends what is in the line until it is empty or bytes has reached limit. False when the line
+// has ended or failed.
+bool takeAvailable(int fd, QByteArray &bytes, qint64 limit)
+{
+    char chunk[65536];
+    while (bytes.size() < limit) {
+        const qint64 missing = limit - bytes.size();
+        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(qMin<qint64>(missing, sizeof chunk)));
+        if (n > 0)
+            bytes.append(chunk, static_cast<int>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +131,7 @@
 
 qint64 CPtyDevice::writeSome(const QByteArray &bytes, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(usFromMs(timeoutMs));
     qint64 done = 0;
     while (done < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -87,11 +143,11 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         // Checked after the first write, so a timeout of 0 still writes what fits.
-        const int wait = remainingMs(timer, timeoutMs);
-        if (wait == 0)
+        if (deadline.hasExpired())
             break;
-        pollfd pfd {m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, qMin(wait, 50));
+        // A deadline of its own, so that signals cannot put off the next attempt.
+        const Deadline nextAttempt(qMin(deadline.remainingNs() / NsPerUs, WriteWaitUs));
+        waitReady(m_master, POLLOUT, nextAttempt);
     }
     return done;
 }
@@ -106,7 +162,7 @@
 
 QByteArray CPtyDevice::read(int timeoutMs)
 {
-    return readWithinUs(static_cast<qint64>(timeoutMs) * 1000);
+    return readWithinUs(usFromMs(timeoutMs));
 }
 
 QByteArray CPtyDevice::readWithinUs(qint64 timeoutUs)
@@ -114,45 +170,24 @@
     QByteArray bytes;
     if (m_master < 0)
         return bytes;
-    pollfd pfd {m_master, POLLIN, 0};
-    timeoutUs = qMax<qint64>(0, timeoutUs);
-    // 1500000 microseconds become 1 s and 500000000 ns.
-    const timespec timeout {static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000 * 1000)};
-    if (::ppoll(&pfd, 1, &timeout, nullptr) <= 0)
-        return bytes;
-    char chunk[65536];
-    // The timeout covers the first byte; after that the loop drains the line, so the result can
-    // exceed one chunk.
-    for (;;) {
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        bytes.append(chunk, static_cast<int>(n));
-    }
+    // The timeout covers the first byte; after that the line is drained, so the result can exceed
+    // one chunk.
+    if (waitReady(m_master, POLLIN, Deadline(timeoutUs)))
+        takeAvailable(m_master, bytes, NoLimit);
     return bytes;
 }
 
 QByteArray CPtyDevice::readExactly(int count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(usFromMs(timeoutMs));
     QByteArray bytes;
-    while (bytes.size() < count && m_master >= 0) {
-        const int wait = remainingMs(timer, timeoutMs);
-        if (wait == 0)
-            break;
-        pollfd pfd {m_master, POLLIN, 0};
-        // After a timeout or an interruption, the time check at the top of the loop decides
-        // whether to go on.
-        if (::poll(&pfd, 1, wait) <= 0)
-            continue;
-        char chunk[65536];
-        // Asks for no more than is still missing, so later bytes stay in the line for the next
-        // read.
-        const ssize_t n = ::read(m_master, chunk, static_cast<size_t>(qMin<int>(count - bytes.size(), sizeof chunk)));
-        if (n > 0)
-            bytes.append(chunk, static_cast<int>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    bool timeLeft = true;
+    while (timeLeft && bytes.size() < count && m_master >= 0) {
+        // Checked before the wait, so when the time is up the line is looked at once more, and
+        // only once.
+        timeLeft = !deadline.hasExpired();
+        // Takes no more than is still missing, so later bytes stay in the line for the next read.
+        if (!waitReady(m_master, POLLIN, deadline) || !takeAvailable(m_master, bytes, count))
             break;
     }
     return bytes;
